The plot sale award report hands its layout only the period. A report narrowed to one company, branch, role or a few employees therefore reads exactly like the complete one, and whoever receives the printout can take partial totals for the whole. Please make the filters in force available to the layout as a text variable named `Filtros`, in Portuguese and using the names the clerk sees on screen. Filters left open should not be mentioned, and a long selection of employees must not flood the text. The existing `Periodo` variable must stay as it is.

`Variaveis` returns a single pair today, `Periodo`, built from the texts of `edtDe` and `edtFim`. The window also filters by company, branch, role and ticked employees, but none of those choices reaches the layout as text. For 01/03/2024 to 31/03/2024, a run for every branch and a run for a single branch both give "Período: 01/03/2024 a 31/03/2024". The figures differ and the heading does not, so a partial total can pass for a complete one.

The shortest route would be to append the filters to `Periodo`. I decide against it, because anything that prints or compares that text today expects just the two dates, and the space the layout gives it is probably sized for them. A second variable, `Filtros`, leaves `Periodo` alone and lets the layout's author choose where the new text goes. The consequence is that the printed page changes only once the layout refers to `Filtros`, and that belongs in the layout file. The report frame treats variables as plain name and text pairs, so an extra one should be harmless to a layout that does not mention it.

The text should name only what narrows the report. For the two combos I use the test `currentIndex() > 0`, since item 0 is the "all" entry and the shared filter conditions add nothing for it. `EscolhaDoCombo` returns an empty string in that case, and `AcrescentaFiltro` skips empty values, so the rule about open filters sits in one place. With nothing chosen, `Filtros` is an empty string. I prefer that to a phrase such as "nenhum", because a layout can then leave the line blank without a special case.

For the role I take the caption of whichever of `rbTulom`, `rbAdministrativo` and `rbComercial` is checked, instead of writing a second table of role names. The printed word then follows the screen if a caption is ever changed. A button caption may carry an ampersand that marks its keyboard shortcut, so I strip that character before using the text. `rbTodos` stays out of the loop because it means no restriction.

Employees need a limit, because a clerk can tick dozens of them. Up to three are named, separated by commas; beyond that the text gives the number ticked and the number listed. When everyone is ticked I still report it, for instance "40 de 40". Ticked keys become a condition on the query, while no ticks add none, so the two cases are not equivalent: someone absent from the list would probably be left out only in the first.

Take the same March period with no company chosen, the branch "CENTRO", the role captioned "&Comercial", and two ticked employees, ANA and BRUNO. At present the layout receives only the period text. With the change it also receives `Filtros` as "Filial: CENTRO; Cargo: Comercial; Funcionários: ANA, BRUNO". If five employees out of 40 are ticked instead, the last part becomes "Funcionários: 5 de 40". I separate the filters with a semicolon because commas already separate the employee names and a branch name could well contain a hyphen.

The values are read from the widgets when the variables are requested, just as the period already is. The text therefore matches the queries as long as the filters stay untouched during one view, an assumption `Periodo` already makes. No query, data set or validation is affected. The helpers can live in the unnamed namespace as free functions, since they need only the widgets passed to them, so the class declaration stays as it is.

A test should pin down that `Periodo` keeps its exact text with and without filters, and that `Filtros` is empty when all of them are open. It should also cover each filter alone, to catch a wrong label, and all of them together, to fix the order and the separator. The boundary for employees deserves two cases: three ticked give three names, and four give the count. A caption with an ampersand should come out without it.

@@ -4,7 +4,8 @@
  * sums. PremiacoesDoPeriodo writes the query text shared by the analytic list and the totals per
  * employee, and CondicaoDoCargo gives the same role rule to that query and to the employee list on
  * screen. MontaConsultas saves the ticked employees and fills the data sets the print kind needs,
- * which AjustaRelatorio then hands to the report, so it must run first.
+ * which AjustaRelatorio then hands to the report, so it must run first. Variaveis tells the layout
+ * the period and, in words, the filters that narrow the report.
  */
 #include "reports/ufrmImpComissaoVendaJazigo.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <optional>
 
 using namespace qrv::janelas;
@@ -71,6 +73,29 @@
                                     QStringLiteral("vlVenda"),       QStringLiteral("vlComissao"),    QStringLiteral("Extenso"),
                                     QStringLiteral("CPF"),           QStringLiteral("Comissao"),      QStringLiteral("nmCidade")};
     return campos;
+}
+
+// Up to this many ticked employees are named one by one in the text of the filters.
+constexpr int kMaxNomesNoFiltro = 3;
+
+// Adds "rotulo: valor" to the filters told, or nothing when the filter was left open.
+void AcrescentaFiltro(QStringList& filtros, const QString& rotulo, const QString& valor) {
+    if (!valor.isEmpty()) filtros.append(rotulo + QStringLiteral(": ") + valor);
+}
+
+// The text of the chosen item; empty at item 0 ("all"), which puts no condition on the query.
+QString EscolhaDoCombo(const QComboBox* combo) {
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The ticked employees: their names while they are few, otherwise how many of the listed ones, so
+// that the text still fits a heading. Empty when none is ticked, which restricts nothing.
+QString FuncionariosMarcados(const QListWidget* lista) {
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked) nomes.append(lista->item(i)->text());
+    if (nomes.size() > kMaxNomesNoFiltro) return QStringLiteral("%1 de %2").arg(nomes.size()).arg(lista->count());
+    return nomes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -285,7 +310,16 @@
 }
 
 QList<TfrmRelatorioPai::Variavel> TfrmImpComissaoVendaJazigo::Variaveis() const {
-    return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtFim->text()}};
+    QStringList filtros;
+    AcrescentaFiltro(filtros, QStringLiteral("Empresa"), EscolhaDoCombo(cbbEmpresa));
+    AcrescentaFiltro(filtros, QStringLiteral("Filial"), EscolhaDoCombo(cbbFilial));
+    // rbTodos is left out, as it restricts nothing. The caption may mark its shortcut with "&".
+    for (const QRadioButton* r : {rbTulom, rbAdministrativo, rbComercial})
+        if (r->isChecked()) AcrescentaFiltro(filtros, QStringLiteral("Cargo"), r->text().remove(QLatin1Char('&')));
+    AcrescentaFiltro(filtros, QStringLiteral("Funcionários"), FuncionariosMarcados(clbFuncionario));
+    // "Filtros" is empty when every filter was left open.
+    return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtFim->text()},
+            {QStringLiteral("Filtros"), filtros.join(QStringLiteral("; "))}};
 }
 
 void TfrmImpComissaoVendaJazigo::AjustaRelatorio(qrv::report::Report& relatorio) {
